The text form of a module cannot reach several fields that the module description already has. A looping sample always repeats over its whole length, samples cannot be given a name or a global volume, and the module's global and mix volume cannot be set. Please accept `global_volume <0..128>` and `mix_volume <0..128>` as statements, and `loop [<begin> <end>]`, `global_volume <0..64>` and `name <words>` as sample options. Bad loop points should be reported with their line number. Writing a module whose global or mix volume is outside 0..128 should fail instead of storing a wrong byte. Existing text must keep its meaning.

The sample parser reads options word by word, and its `loop` option only sets `s.loop`. After the data is synthesized, a final step sets `s.loop_end` to the full length, and the comment there says that `loop_begin` stays 0. So a sample written in text can loop over everything or not at all. An attack followed by a sustained part, which is the usual reason for loop points, cannot be expressed, although `it_sample` has both fields.

The same gap exists for the levels and the sample name. `parse_line` has branches for `speed` and `tempo`, but none for the module's `global_volume` or `mix_volume`, so text input is stuck with the defaults of 128 and 48. The sample options cover `c5`, `volume` and `amplitude`, but not the sample's own `global_volume` or its `name`. A caller who builds the structs in C++ can set all of these, while the bench and the command-line tool both go through `read_it_text` and cannot.

I use the field names `global_volume` and `mix_volume` as keywords. A bare `volume` statement would read like the sample option of the same name, which has a different range. On a sample line, `global_volume` sits beside `volume`, and the two words match the two fields they fill.

For the loop I extend the existing word instead of adding a second one. `loop` alone keeps its meaning, and `loop 16 48` gives the begin and the exclusive end. The end is exclusive because `check` probably already treats `loop_end` that way, since a whole 64-byte wave ends at 64. A separate option for the range would raise the question of what a range without `loop` means, and one word avoids that.

The delicate part is deciding whether numbers follow `loop`. In `sample square 64 loop c5 16726` the next word is another option. Trying to read an int there would leave the stream failed, so the option loop would stop early, and some standard libraries may even consume part of `c5`. Therefore `number_follows` skips whitespace and peeks at one character, and only a digit or a minus sign counts as the start of a number. At the end of the line `peek` returns the end-of-file value, which `std::isdigit` accepts and answers with false, so a trailing `loop` still works. The option loop then ends as it does today.

Take `sample sine 64 loop 16 48`. Under the present code `loop` sets the flag, `16` is read as the next option, and the line fails with "unknown sample option '16'". With the new code `parse_loop` stores 16 in `loop_begin` and 48 in `loop_end`, so bytes 16 to 47 repeat. For `sample sine 64 loop` the result is 0 and 64 both before and after.

The range check belongs in `parse_loop`, because the sample length has been read before the options and the line number can then be attached by `read_it_text`. It requires `0 <= begin < end <= length`. Thus `loop 48 16` and `loop 0 65` on a 64-byte sample are rejected, while `loop 0 64` passes. A negative begin is caught while it is still an `int`, before the cast to `std::uint32_t` could turn it into a huge offset. With a single number, as in `loop 16`, `parse_int` reports "expected loop end".

Options may repeat, with later ones winning, and that has to hold for the loop as well. If I kept the final step that sets `loop_end`, it would overwrite an explicit end. So `parse_loop` assigns the flag, the begin and the end together, and the final step goes away. `loop 16 48 loop` then ends as a loop over the whole sample, because the second word assigns 0 and the length again.

The sample name needs a rule, because names often contain spaces. Quoting would be new syntax for this format, and a single-word name would be a poor fit for a label. I let `name` take the rest of the line, so it has to be the last option, and a word such as `loop` inside a name is simply text. An empty name is an error with the message "expected sample name". If a comment follows the name, the space before it probably stays in the name, which is harmless in a text field.

For out-of-range values I follow what each neighbour does. The sample's `global_volume` is clamped to 0..64 like `volume`, which also makes the cast to `std::uint8_t` safe. The module's two values are stored as read, like `speed` and `tempo`, and are judged in `check`. That check is new and matters more now, because the values can come from typed text. These two header fields are written as single bytes, so 300 would become 44 without any complaint. After this, `write_it` throws "global volume must be 0..128" for 300. A C++ caller who sets such a value gets the exception too, but the defaults of 128 and 48 pass.

Some comments have to change with the behaviour. The one above `read_it_text` says that ranges are not checked there, which is no longer right for loop points. The one above `parse_sample` says that options come in any order, which now has an exception for `name`. I also describe the new words in the opening comment of this file. The summary of the text form in the header should get the same words separately, since it will otherwise be incomplete.

A test should parse `loop 16 48` and compare both loop fields, then parse plain `loop` followed by `c5 16726` and confirm that both options take effect. It should also pin that a later plain `loop` resets an earlier range, that `name lead loop` keeps both words as the name, and that `loop 48 16` throws with its line number. For the module levels, 0 and 128 should be written and -1 and 129 should throw from `write_it`.

@@ -6,6 +6,13 @@
  * its end marker, a table of offsets, sample headers, packed patterns and last the sample data.
  * Offsets that are not yet known are reserved as zeros and patched with poke32 once the item they
  * point at has been appended.
+ *
+ * Besides the basic statements, the text form sets the levels of the module:
+ *   global_volume <0..128>   mix_volume <0..128>
+ * and a sample line also takes these options after its length:
+ *   loop [<begin> <end>]     the whole sample when the numbers are left out; end is exclusive
+ *   global_volume <0..64>    clamped like volume
+ *   name <words>             the rest of the line, so it comes last
  */
 #include "it_writer.h"
 
@@ -173,6 +180,10 @@
 void check(const it_module& module) {
     require(module.speed >= 1 && module.speed <= 255, "speed must be 1..255");
     require(module.tempo >= 32 && module.tempo <= 255, "tempo must be 32..255");
+    // The header keeps only the low byte of these, so 300 would be stored as 44.
+    require(module.global_volume >= 0 && module.global_volume <= 128,
+            "global volume must be 0..128");
+    require(module.mix_volume >= 0 && module.mix_volume <= 128, "mix volume must be 0..128");
     require(module.orders.size() < 255, "too many orders");
     for (int o : module.orders)
         require(o >= 0 && o < static_cast<int>(module.patterns.size()), "order names no pattern");
@@ -327,8 +338,35 @@
     return v;
 }
 
-// Options may come in any order and may repeat, with later ones winning. A missing wave word
-// leaves wave_name empty, which parse_wave rejects.
+// True when the next word begins like a number. It only peeks, because a failed read of an int
+// would leave the stream failed and the options after it unread.
+bool number_follows(std::istringstream& words) {
+    const int next = (words >> std::ws).peek();
+    return next == '-' || std::isdigit(next) != 0;
+}
+
+// Reads what follows the word "loop". Without numbers the loop covers the whole sample, and
+// "loop 16 48" repeats bytes 16..47. All three loop fields are set together, so a later "loop"
+// fully replaces an earlier one.
+void parse_loop(std::istringstream& words, int length, it_sample& s) {
+    int begin = 0;
+    int end = length;
+    if (number_follows(words)) {
+        begin = parse_int(words, "loop begin");
+        end = parse_int(words, "loop end");
+    }
+    // Checked as int, before a negative value could turn into a huge unsigned one.
+    if (begin < 0 || begin >= end || end > length)
+        throw std::invalid_argument("loop must satisfy 0 <= begin < end <= " +
+                                    std::to_string(length));
+    s.loop = true;
+    s.loop_begin = static_cast<std::uint32_t>(begin);
+    s.loop_end = static_cast<std::uint32_t>(end);
+}
+
+// Options may come in any order and may repeat, with later ones winning. The exception is name,
+// which takes the rest of the line and so ends the options. A missing wave word leaves wave_name
+// empty, which parse_wave rejects.
 it_sample parse_sample(std::istringstream& words) {
     std::string wave_name;
     words >> wave_name;
@@ -340,13 +378,20 @@
     int amplitude = 127;
     for (std::string option; words >> option;) {
         if (option == "loop") {
-            s.loop = true;
+            parse_loop(words, length, s);
         } else if (option == "c5") {
             s.c5_speed = static_cast<std::uint32_t>(parse_int(words, "c5 speed"));
         } else if (option == "volume") {
             // Out-of-range values are clamped, not rejected: volume 80 becomes 64 and amplitude 0
             // becomes 1.
             s.volume = static_cast<std::uint8_t>(std::clamp(parse_int(words, "volume"), 0, 64));
+        } else if (option == "global_volume") {
+            s.global_volume =
+                static_cast<std::uint8_t>(std::clamp(parse_int(words, "global volume"), 0, 64));
+        } else if (option == "name") {
+            // Reads to the end of the line, so a word such as "loop" in a name is not an option.
+            if (!std::getline(words >> std::ws, s.name))
+                throw std::invalid_argument("expected sample name");
         } else if (option == "amplitude") {
             amplitude = std::clamp(parse_int(words, "amplitude"), 1, 127);
         } else {
@@ -354,9 +399,6 @@
         }
     }
     s.data = synthesize(wave, static_cast<std::size_t>(length), amplitude);
-    // A looping sample loops over its whole length, since loop_begin stays 0.
-    if (s.loop)
-        s.loop_end = static_cast<std::uint32_t>(length);
     return s;
 }
 
@@ -402,6 +444,10 @@
         module.speed = parse_int(words, "speed");
     } else if (keyword == "tempo") {
         module.tempo = parse_int(words, "tempo");
+    } else if (keyword == "global_volume") {
+        module.global_volume = parse_int(words, "global volume");
+    } else if (keyword == "mix_volume") {
+        module.mix_volume = parse_int(words, "mix volume");
     } else if (keyword == "sample") {
         module.samples.push_back(parse_sample(words));
     } else if (keyword == "order") {
@@ -427,8 +473,9 @@
 
 } // namespace
 
-// Lines count from 1, blank and comment lines included. Ranges are not checked here, so range
-// errors come later from write_it without a line number.
+// Lines count from 1, blank and comment lines included. A sample's length and loop points are
+// checked here, so those errors name the line. Module settings, orders and cells are not, so their
+// range errors come later from write_it without a line number.
 it_module read_it_text(const std::string& text) {
     it_module module;
     std::istringstream lines(text);
